The unusual-format test loads every file into a new texture and compares only how many bytes come back and what they hold. A texture that reported its width and height swapped would pass, and no file is ever loaded over another picture, although games may reload a texture. Please have the test check the width and height each texture reports against a size that ImageMagick's decoding does not supply. Also have it load each file into a texture that stays in use across the cases, expecting the same size and the same visible texels as in a new one.

The test creates `texture_l` inside the loop over the cases, so every file is loaded into a texture that has never held anything. It then asserts that `texels_l.size()` equals `reference_l.size()` and compares the two vectors through `Differences`. `GetWidth` and `GetHeight` appear in the failure message of that assertion, and `GetWidth` as an argument to `Differences`, but nothing states what they ought to be.

The number of bytes is a weak stand-in for the size. The picture is 41 by 29, which makes 1189 texels and 4756 bytes. A texture that reported 29 by 41 would have the same 1189 texels. If its bytes came back in the same order, the size assertion would hold and the two vectors would still be equal. Under the present lines that case passes, while a game that draws a sprite at the reported size would show a garbled picture.

With the new check the same texture fails twice, because `ExpectSize` expects a width of 41 and gets 29, then expects a height of 29 and gets 41. I use `EXPECT_EQ` for both values, so one run shows both of them. A wrong size does not stop the case either, and the texel comparison still adds what it knows.

The expected size should not come from the decoder that supplies the reference. `MagickRgba` returns only a vector of bytes, so it could not give me a width anyway. Even if it could, a size that both sides got wrong in the same way would go unnoticed. The picture's size is known before any file exists, so I take it from there.

That size is currently written as bare numbers in `SetUp` and again in the row for `restarts.jpg`, which libjpeg writes without going through `picture.png`. If the expectation added a third copy, changing one of them would break the test for a confusing reason. I therefore name the two numbers once, as `pictureWidth_c` and `pictureHeight_c`, and use them in all three places. The remark about odd sides and BMP padding moves to the constants, since that is where the numbers are now chosen.

One case does not have the picture's size. The check for `animated.gif` demands that the first frame sits 5 to the right and 3 down. A frame 41 wide and 29 high therefore needs a screen of at least 46 by 32, and that screen is what the texture should cover. A blanket expectation of 41 by 29 would fail there although the loader is right.

For this case I could write the screen's size into the row as two more numbers. That would rest on how ImageMagick works out the screen from the frames' page settings, which is a detail of the tool and not of the loader. The GIF header states the result as two little-endian fields at bytes 6 and 8, so reading them is more robust. If those bytes were 0x32, 0x00, 0x28 and 0x00, the expected size would be 50 by 40.

A row therefore needs only a yes or no, which I call `hasScreenSize`. It gets a default member initializer of false and goes at the end of `ValidFile`, so the other rows keep their present form and mean the picture's size. `zero-screen.gif` must stay on the default, because its header says 0 by 0 on purpose and the image's own size is the right answer. The comment on the member says this, since setting the flag for every GIF would be an easy mistake.

The second gap is reloading. `TextureQRV` has an upload step that is documented to reuse the texture's OpenGL name if it already has one, so loading over an existing picture is probably a different path from the first load. A storage size or width kept from the earlier picture would show only there. A single texture declared before the loop and loaded with each file in turn covers this. It goes from the picture's size up to the animation's screen and back down to the picture's size at the next file.

I keep the new texture for each case beside the one in use. Replacing it would make a failure ambiguous, since one could not tell a badly decoded file from a badly replaced picture. With both, the new texture is judged against ImageMagick, and the reused one is judged against the new one. The second comparison allows a tolerance of 0 even for the rows that permit 1 against the reference, because the same loader reads the same file both times. An additional `SCOPED_TRACE` tells the two loads apart in the output.

`Differences` indexes its second vector by the length of the first, as the comment above the present size assertion warns. The reload therefore needs its own `ASSERT_EQ` on the two lengths before the comparison. Texels with alpha 0 on both sides still count as equal whatever their colour, so the reload check speaks for visible texels only. That is the same rule the test applies to the reference.

All of this can stay in the existing test. A separate one would have to make all the files again, and the reload comparison needs the texels of the new texture at hand anyway. `reused_l` lives inside the function passed to `WithRenderingContext`, so it is created and destroyed where a rendering context is current, just like `texture_l`. The existing checks keep their conditions and their tolerances. The cost is one more load and one more read-back per file, which should be small beside running the external tools.

@@ -11,8 +11,14 @@
 
 namespace
 {
+// The size of the picture the files are made from. Both sides are odd, so row padding comes into
+// play: 41 texels of 24 bits take 123 bytes, which a BMP pads to 124.
+constexpr int pictureWidth_c = 41;
+constexpr int pictureHeight_c = 29;
+
 // One row of the table: the test calls make, checks the result with isAsDescribed, then compares
-// the loaded texels with ImageMagick's decoding of the same file.
+// the loaded texels with ImageMagick's decoding of the same file, and the loaded size with the
+// picture's or, where hasScreenSize is set, with that of the GIF's screen.
 struct ValidFile
 {
     const char* name;
@@ -27,6 +33,9 @@
     int tolerance;
     // Whether at least one loaded texel must have alpha 0; partial alpha does not count.
     bool hasTransparency;
+    // Whether the texture is as large as the GIF's screen instead of the picture. Not for a screen
+    // of size zero, where the image's own size counts.
+    bool hasScreenSize = false;
 };
 
 unsigned Byte(const std::string& bytes_p, std::size_t at_p)
@@ -289,7 +298,10 @@
          0,
          false},
         {"restarts.jpg",
-         [] { return WriteJpegWithRestarts("restarts.jpg", 41, 29), true; },
+         [] {
+             WriteJpegWithRestarts("restarts.jpg", pictureWidth_c, pictureHeight_c);
+             return true;
+         },
          [](const std::string& b_p) { return JpegSegment(b_p, 0xDD) != std::string::npos; },
          {},
          0,
@@ -332,7 +344,8 @@
              return Contains(b_p, "NETSCAPE2.0") && at_l != std::string::npos &&
                     Byte(b_p, at_l + 1) == 5 && Byte(b_p, at_l + 3) == 3;
          },
-         gifFirstFrame_c, 0, true},
+         // The frame is set into a larger screen, all of which the texture shows.
+         gifFirstFrame_c, 0, true, true},
         {"lossy.webp",
          [] {
              // Dropping the alpha gives the simple lossy layout; with it, as in alpha-lossy.webp,
@@ -430,9 +443,7 @@
     void SetUp() override
     {
         FreshDirectory::SetUp();
-        // Both sides are odd, so row padding comes into play: 41 texels of 24 bits take 123 bytes,
-        // which a BMP pads to 124.
-        WritePicture("picture.png", 41, 29);
+        WritePicture("picture.png", pictureWidth_c, pictureHeight_c);
         // The source for the fill-byte and EXIF files, which edit its bytes without encoding
         // again.
         ASSERT_TRUE(Magick({"picture.png", "-alpha", "off", "-quality", "90", "plain.jpg"}));
@@ -481,6 +492,23 @@
     return count_l == 0 ? "" : std::to_string(count_l) + " texels differ:" + first_l;
 }
 
+// Checks the size the texture reports. What is expected comes from the picture or the file's own
+// header and not from the reference decoding, which gives only a number of bytes.
+void ExpectSize(TextureQRV& texture_p, const ValidFile& case_p)
+{
+    int width_l = pictureWidth_c;
+    int height_l = pictureHeight_c;
+    if (case_p.hasScreenSize)
+    {
+        // Two little-endian fields of two bytes each, right after the six-byte signature.
+        const std::string gif_l = ReadBytes(case_p.name);
+        width_l = static_cast<int>(Byte(gif_l, 6) | Byte(gif_l, 7) << 8);
+        height_l = static_cast<int>(Byte(gif_l, 8) | Byte(gif_l, 9) << 8);
+    }
+    EXPECT_EQ(texture_p.GetWidth(), width_l);
+    EXPECT_EQ(texture_p.GetHeight(), height_l);
+}
+
 TEST_F(TextureQRVFormatsTest, UnusualValidFilesLoadWithThePixelsImageMagickDecodes)
 {
     const std::vector<ValidFile> cases_l = ValidFiles();
@@ -493,9 +521,12 @@
             << case_l.name << " was not made as its name says";
     }
     WithRenderingContext([&] {
+        // Kept over all cases, so that from the second on each file replaces another picture.
+        TextureQRV reused_l;
         for (const ValidFile& case_l : cases_l)
         {
             SCOPED_TRACE(case_l.name);
+            // New for every case, so that it shows what the file alone gives.
             TextureQRV texture_l;
             // A failed ASSERT returns from the lambda, so the remaining cases are not run; a
             // differing texel is only an EXPECT and lets them go on.
@@ -509,6 +540,8 @@
             // length.
             ASSERT_EQ(texels_l.size(), reference_l.size())
                 << texture_l.GetWidth() << " x " << texture_l.GetHeight() << " texels";
+            // Equal lengths do not settle the size: 29 x 41 has as many texels as 41 x 29.
+            ExpectSize(texture_l, case_l);
             EXPECT_EQ(Differences(texels_l, reference_l, texture_l.GetWidth(), case_l.tolerance),
                       "");
             bool transparent_l = false;
@@ -520,6 +553,16 @@
             // Differences skips texels transparent on both sides, so it would accept two fully
             // transparent pictures; this ties the result to what the case expects.
             EXPECT_EQ(transparent_l, case_l.hasTransparency);
+
+            SCOPED_TRACE("loaded into the texture kept over all cases");
+            ASSERT_TRUE(reused_l.LoadTexture(case_l.name)) << reused_l.GetLoadError();
+            ExpectSize(reused_l, case_l);
+            std::vector<std::uint8_t> reloaded_l = Texels(reused_l);
+            // Guards the indexing in Differences, as above.
+            ASSERT_EQ(reloaded_l.size(), texels_l.size());
+            // Compared with the new texture and not with the reference. The same loader read the
+            // same file, so there is no tolerance, whatever the case allows ImageMagick.
+            EXPECT_EQ(Differences(reloaded_l, texels_l, texture_l.GetWidth(), 0), "");
         }
     });
 }
